With --watch, --settle and --poll take a bare number of seconds and nothing else. A poll every five minutes has to be written as 300 and a half-second settle time as 0.5, which is easy to get wrong. Let both options also accept a unit directly after the number: milliseconds, seconds, minutes or hours, as in 500ms, 2s, 5m or 1h. Bare numbers must keep meaning seconds, and the one-day limit stays.

Both `--settle` and `--poll` go through `seconds_of`, which calls `std::strtod` and then requires `*end` to be the terminating null. Any text after the number therefore makes it return false, and the call site sets `options.bad`. That is right for garbage, but it also turns away `5m` and `500ms`, whose meaning is plain. The two settings have quite different scales: by default a file must stay unchanged for 2 seconds, and the folder is scanned every 10. Someone who wants rare scans or a very short settle time has to do the conversion by hand.

I want to solve this inside `seconds_of`, because `std::strtod` already leaves `end` at the first character it did not consume. That remainder is exactly the unit, so I can compare it as a `std::string_view` with a small table of names and lengths in seconds. The empty name belongs in the table too, with a length of 1, so a bare number takes the same path as the rest. Separate options for minutes or milliseconds would be worse: `parse_options` would have to recognise more names, and two of them could contradict each other. The result is still a `double` in seconds, so `Options` and whatever reads `settle` and `poll` need no change.

The range check has to move after the multiplication, since the limit of 86400 is a limit in seconds. If I checked the raw number, `25h` would slip through as 90000 seconds, while `90000ms`, which is only 90 seconds, would be refused. With the check on the product, `24h` is exactly 86400 and is accepted, and `25h` is rejected. The comparison keeps its `!(value >= 0)` form, so a NaN still fails, as do negative times such as `-1m`. The whole remainder must match a unit, so `5 m`, `5M` and `5mm` remain errors.

For `--poll 5m`, the present code parses 5, finds `m` at `end` and marks the command line as bad; the new code stores 300 in `options.poll`. For `--settle 500ms`, the present code fails in the same way, whereas the new code stores 0.5. A plain `0.5` gives 0.5 both before and after, because its factor is 1. On failure `seconds` is left untouched, as it is now.

A test should pin one value for each unit, a bare number, both sides of the one-day limit in hours, and a few bad suffixes, for `--settle` as well as `--poll`. I still have to check whether an existing test uses something like `2s` as its example of a bad value, because that input becomes valid. The usage text probably describes these values as seconds; that stays true for a bare number, so it can mention the units separately later.

@@ -7,14 +7,36 @@
 namespace iccdrop::cli {
 namespace {
 
-// A number of seconds: «2», «0.5»; none for anything else.
+// What may follow the number of a time, and its length in seconds.
+struct Unit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr Unit units[] = {
+    {"", 1},  // a bare number is in seconds
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+
+// A time of at most a day, in seconds: «2», «0.5», or with a unit right
+// after the number, «500ms», «5m»; none for anything else.
 // (strtod: the process keeps the "C" locale, so the point is «.».)
 bool seconds_of(const char* text, double& seconds) {
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(value >= 0) || value > 86400) return false;
-  seconds = value;
-  return true;
+  const double number = std::strtod(text, &end);
+  if (end == text) return false;
+  const std::string_view suffix = end;
+  for (const Unit& unit : units) {
+    if (suffix != unit.name) continue;
+    const double value = number * unit.seconds;
+    if (!(value >= 0) || value > 86400) return false;
+    seconds = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +84,7 @@
                       end != value.data() + value.size() || jobs < 1 || jobs > 1024;
         options.jobs = jobs;
       } else if (arg == "--settle" || arg == "--poll") {
+        // Kept in seconds, whatever unit the value is given in.
         if (!seconds_of(args[i], arg == "--settle" ? options.settle : options.poll))
           options.bad = true;
       } else {
